When the symmetry operators cannot be read, the operator editor shows a message box and then opens looking as it always does. It lists the operators read earlier under the name of the current space group or operator file, so they are easily taken for that source's own. The open dialog should say that the operators were not read, and whether it shows previous ones or has none to select.

EditOperators calls LoadOperators and, on a refusal, passes its text to MessageBox. The Refusal lives only inside that if statement, so by the time DrawDialog runs nothing records that the reading failed. DrawDialog then writes the operator count from the workspace, followed by the operator file or space group from the settings. After a refusal these two lines no longer belong together: LoadOperators is documented to keep the previous table, count and inversion flag, while the settings already name the source that was refused.

Suppose four operators are loaded, the space group is then set to 230, and reading that group is refused. At present the user dismisses the box and sees "number of operators: 4" above "spacegroup number  : 230", which reads as a fact about group 230. With the change, the same two lines are followed by "not read: previous operators shown". In a workspace where nothing has been read yet, the count is 0 and the present dialog simply has empty selection rows and no operator labels below "number of operators: 0". There the line reads "not read: no operators to select", because mentioning previous operators would be false.

I keep opening the dialog after a refusal. The header of this module says that the message is shown and the previous operators stay, and the user may still want to change the selection of those operators. Returning early would take that away, and it would probably also upset scripted runs that expect to click in the dialog. I also leave the message box text alone, since it gives the reason and other commands may share its wording. Repeating that reason inside the dialog is tempting, but its length is not bounded, so it could run into the buttons. A short fixed text avoids that.

The result of the reading therefore has to outlive the message box. I hold the Refusal in a local variable and give DrawDialog a flag saying whether the operators were read. The new line goes at y 152, under the source line at 140, in colour 12 so that it stands apart from the grey header. At 8 pixels a character, the longer text has 34 characters and ends at x 352, well inside the panel, which starts at x 60 and is 540 wide. I expect the later redraws of the count and the selection rows to leave y 152 alone, but that is worth checking on screen after a few clicks.

A test should pin down three openings of the dialog: a successful reading shows neither text, a refusal with operators already loaded shows the first, and a refusal with a count of 0 shows the second. In both refused cases the message box should still come first with its text unchanged. Cancel needs no special treatment, because the selection is still copied after the loading, whether or not that was refused.

@@ -58,7 +58,20 @@
   for (int k = 1; k <= Count(ws); ++k) DrawOperatorLabel(ws, ui, k);
 }
 
-void DrawDialog(Workspace& ws, Ui& ui) {
+// Says under the source's line that the operators were not read from it. The message box with the
+// reason is gone once the dialog is up, and the operators of an earlier source would otherwise
+// stand under the name of the current one.
+void DrawUnreadNote(const Workspace& ws, Ui& ui) {
+  // A refusal leaves the count as it was: 0 means that no operators were read before either.
+  const char* text = Count(ws) > 0 ? "not read: previous operators shown"
+                                   : "not read: no operators to select";
+  // Between the source's line at y 140 and the ticks, which begin at y 166. The longer text has
+  // 34 characters and ends at x 80 + 34 * 8 = 352.
+  ShadowText(ui, 80, 152, 12, text);
+}
+
+// operators_read is false when LoadOperators refused and the workspace holds what it held before.
+void DrawDialog(Workspace& ws, Ui& ui, bool operators_read) {
   HiddenCursor hide(ui);
   Panel(ui, 60, 100, 540, 330, 14);
   CentredShadowText(ui, 60, 600, 110, 14, "Select Symmetry Operators");
@@ -67,6 +80,7 @@
     ShadowText(ui, 80, 140, 7, "operatorfile       : " + ws.settings.operator_file);
   else
     ShadowText(ui, 80, 140, 7, "spacegroup number  : " + IntToTextBare(ws.settings.space_group));
+  if (!operators_read) DrawUnreadNote(ws, ui);
   ui.g.SetColour(7);
   ui.g.SetLineStyle(LineStyle::Solid, 1);
   // Tick i stands over character i of the rows, at 8 pixels a character: tick 10, at x 165, is
@@ -153,9 +167,12 @@
 }
 
 void EditOperators(Workspace& ws, Ui& ui) {
-  if (Refusal refusal = LoadOperators(ws)) MessageBox(ui, refusal.message());
+  // A refusal does not end the editor: the operators read before can still be selected, and the
+  // dialog says that they are not those of the current source.
+  const Refusal refusal = LoadOperators(ws);
+  if (refusal) MessageBox(ui, refusal.message());
   SavedScreen saved = SaveScreen(ui);
-  DrawDialog(ws, ui);
+  DrawDialog(ws, ui, refusal.ok());
   ConfineMouse(ui, 60, 600, 125, 445);
   ui.machine.MouseShow();
   // Copied after loading, so cancel returns to the selection LoadOperators left.
